MeasureLoad only gives sound results when the load posts at least one row and returns normally. If the file yields no rows, the reported apply time is counted from the steady clock's zero point, so it can be far longer than the whole load. If the load throws, the message boxes recorded up to then are lost, and the data set keeps a pointer to a destroyed observer. A load without rows should report an apply time of 0. A load that throws should print its messages to stderr, leave no observer attached, and still fail with the same exception.

MeasureLoad brackets one call of LoadFileToDataSet with readings: the backend's CPU seconds, VmRSS, a LatenessMeter and two steady clock times. A small observer, LastPost, notes when the last row reached the data set. That arrangement rests on two unstated assumptions, that at least one row arrives and that the call returns. I want both outcomes to be handled, because a benchmark is most confusing exactly when the load did something unexpected.

The first problem comes from LastPost::at, which is value-initialised and is only overwritten in RowsAppended. With no row, it is still the zero time point of std::chrono::steady_clock. MeasureLoad then computes applySeconds as end minus lastPost.at without asking whether a row ever came, so the result is simply the clock's reading at the end of the load.

Take a load that posts nothing, with the clock at 500000.00 seconds when it starts and 500000.02 when it returns. At present seconds is 0.02 and applySeconds is 500000.02, although applySeconds is meant to be a part of seconds. With the new code seconds is still 0.02 and applySeconds is 0. This does not need an exotic file: an empty one probably gets there, and so would any load that reports a problem in a message box and returns before its first row.

For an ordinary load the numbers must not move. If the clock reads 100.0 at the start, 102.5 at the last row and 103.0 at the end, both the present code and the new code give 3.0 for seconds and 0.5 for applySeconds. The subtraction is the same one; it now depends on whether the time of the last row is known.

I hold that time in a std::optional rather than comparing it with a zero time point. The clock's zero is a legal value with no agreed meaning, while an empty optional says directly that no row was posted. The figure to report in that case is already decided by LoadFigures, whose applySeconds defaults to 0, so leaving the field alone is enough. I considered -1, as serverCpuSeconds uses for an unknown value, but here nothing is unknown: no row was posted, so no time passed after the last one.

The second problem appears when LoadFileToDataSet throws. RemoveObserver is called only on the normal path, after the load. During unwinding the local lastPost is destroyed before window, because it is declared later, so the data set still holds a raw pointer to it while the window goes down. If closing or destroying the data set notifies its observers, which I think is likely but would have to check, that is a call through a dangling pointer.

The messages suffer on the same path. The MessageRecorder keeps boxes from being shown, and MeasureLoad writes them to stderr only after the closing figures have been taken. An exception from the load skips that loop, so whatever the loader tried to tell the operator vanishes with the recorder. Those texts may well explain the failure, and they are the only trace of it besides the exception.

The smallest remedy would be a condition on the subtraction and a guard object for the observer. I prefer to go a step further and gather the observer, the meter, the backend id and the readings into one class, LoadProbe, in the unnamed namespace. These things already share one life: they begin just ahead of the load and are read just after it. With one owner, the destructor can detach the observer on every way out, and one function decides which figures have a value.

The constructor of LoadProbe only registers the observer, and the starting readings are taken in a separate Start. The split matters because StatusKb throws when the key is missing from /proc/self/status. If the constructor took the readings after registering, such a throw would leave the object unconstructed, its destructor would not run, and the dangling pointer would be back. With Start separate, the object is complete before anything in it reads /proc. I also delete the copy operations, since a copy would detach an observer that was never attached.

The order of the readings is part of the measurement, so I keep it. Start reads the server's CPU time, then VmRSS, then starts the meter, then takes the clock. LoadReturned takes the end time before ProcessMessagesNow runs, so the handling of pending events stays outside seconds while the late timer firing is still caught. Stop then stops the meter and reads the server's CPU time again. The meter object is now constructed slightly earlier than before, but it does not run until Start.

For the messages I add a small helper, PrintMessages, with the output format that exists today. It serves both the normal path and a catch block around the load, which prints and then uses a bare throw. The bare throw preserves the exception's type and text, so whoever calls MeasureLoad sees the same failure as before. I rejected printing from a destructor, because output as a side effect of unwinding is hard to follow, and the normal path wants the messages at a definite point before the table is queried. The two paths exclude each other, so nothing is printed twice.

The observer now stays attached until MeasureLoad returns instead of being removed right after the load. That is harmless: Fill has already copied the time out, and what follows reads VmHWM, counts the rows over the connection and compares the grid with the data set. The probe is declared after window, so it is destroyed first, and the data set is still alive when RemoveObserver runs. VmHWM stays a direct reading in MeasureLoad, because it is a mark of the whole process rather than something taken on both sides of the load.

LoadFigures keeps its fields, and FiguresLine and ParseFiguresLine need no change, so parent and child go on exchanging the same line. The case to watch is a failed CPU reading. Today serverCpuSeconds stays at -1 unless both readings succeed, and Fill applies the same condition. I state both defaults in the comment on Fill, since that is where someone would look for the meaning of a 0 or a -1.

A test should run MeasureLoad on an empty file and expect applySeconds to be exactly 0 and tableRows to be 0. With a file of a few rows, it should check that applySeconds is not negative and not larger than seconds. For the failing path, a load that throws should let the same exception out, with any recorded message on stderr; whether a missing file throws or is reported in a box has to be checked in the loader first. An address sanitizer build of that last case would also show whether the observer is properly detached.

@@ -4,6 +4,9 @@
  * screen settle, and only then takes the starting figures. The checks that query the table come
  * after the closing figures, so their work is not counted. FiguresLine and ParseFiguresLine carry
  * the result from child to parent as text, so both must handle the fields in the same order.
+ *
+ * LoadProbe takes the figures on both sides of the load. It also has to cope with a load that posts
+ * no row and with one that throws.
  */
 #include "bench/load_run.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,7 @@
 #include "import/U_frmImportZel.h"
 #include "login/Main.h"
 #include "platform/application.h"
+#include "platform/dataset.h"
 #include "platform/format_settings.h"
 #include "platform/ui.h"
 #include "bench/lateness.h"
@@ -38,6 +43,11 @@
     throw std::runtime_error("no " + key + " in /proc/self/status");
 }
 
+// To stderr, since stdout carries the figures line.
+void PrintMessages(const platform::MessageRecorder& recorder) {
+    for (const auto& message : recorder.messages) std::fprintf(stderr, "message: %s\n", message.text.c_str());
+}
+
 // Lets the window come up and paint before anything is timed.
 void Settle(int milliseconds) {
     QElapsedTimer clock;
@@ -53,16 +63,57 @@
     return std::stoul(std::string(PQgetvalue(result.get(), 0, 0), static_cast<std::size_t>(PQgetlength(result.get(), 0, 0))));
 }
 
-// Notes when the last row was posted: what follows is the apply.
-class LastPost : public platform::DataSetObserver {
+// Takes the figures on both sides of one load. It observes the data set for as long as it lives, so
+// a load that throws leaves no observer behind.
+class LoadProbe : private platform::DataSetObserver {
 public:
-    std::chrono::steady_clock::time_point at{};
+    // Only registers: the readings can throw, and the destructor must run when they do.
+    LoadProbe(platform::TSimpleDataSet& dataSet, int backend) : dataSet_(dataSet), backend_(backend) { dataSet_.AddObserver(this); }
+    ~LoadProbe() override { dataSet_.RemoveObserver(this); }
+    LoadProbe(const LoadProbe&) = delete;
+    LoadProbe& operator=(const LoadProbe&) = delete;
+
+    void Start() {
+        serverBefore_ = ProcessCpuSeconds(backend_);
+        startKb_ = StatusKb("VmRSS");
+        // Started just ahead of the clock, so a stall at the very beginning of the load is caught
+        // as well.
+        meter_.Start();
+        start_ = Clock::now();
+    }
+    void LoadReturned() { end_ = Clock::now(); }
+    void Stop() {
+        meter_.Stop();
+        serverAfter_ = ProcessCpuSeconds(backend_);
+    }
+
+    // serverCpuSeconds keeps its -1 if either reading failed, and applySeconds its 0 if no row was
+    // posted.
+    void Fill(LoadFigures& figures) const {
+        figures.seconds = std::chrono::duration<double>(end_ - start_).count();
+        if (lastPost_) figures.applySeconds = std::chrono::duration<double>(end_ - *lastPost_).count();
+        if (serverBefore_ && serverAfter_) figures.serverCpuSeconds = *serverAfter_ - *serverBefore_;
+        figures.startKb = startKb_;
+        figures.worstLateMs = meter_.WorstMs();
+        figures.worstLateAt = meter_.WorstAtSeconds();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void DataSetOpened() override {}
     void DataSetClosed() override {}
-    // Each append overwrites the time, so the last one stands when the load returns.
-    void RowsAppended() override { at = std::chrono::steady_clock::now(); }
+    // Each append overwrites the time, so the last one stands when the load returns: what follows
+    // it is the apply.
+    void RowsAppended() override { lastPost_ = Clock::now(); }
+
+    platform::TSimpleDataSet& dataSet_;
+    int backend_;  // process id of the session's backend, for its /proc entry
+    LatenessMeter meter_{std::chrono::milliseconds(10)};
+    std::optional<double> serverBefore_, serverAfter_;
+    long startKb_ = 0;
+    Clock::time_point start_{}, end_{};
+    std::optional<Clock::time_point> lastPost_;
 };
 
 }  // namespace
@@ -82,39 +133,30 @@
     window.dsTempDoc_Poz->Open();
     Settle(300);
 
-    LastPost lastPost;
-    window.dsTempDoc_Poz->AddObserver(&lastPost);
     LoadFigures figures;
-    // The process id leads to the backend's /proc entry. If either reading fails, serverCpuSeconds
-    // keeps its -1.
-    const int backend = PQbackendPID(login.ConRavPg->Handle());
-    const auto serverBefore = ProcessCpuSeconds(backend);
-    figures.startKb = StatusKb("VmRSS");
-    LatenessMeter meter(std::chrono::milliseconds(10));
-    // Started just ahead of the clock, so a stall at the very beginning of the load is caught as
-    // well.
-    meter.Start();
-    const auto start = std::chrono::steady_clock::now();
-    LoadFileToDataSet(file, '\t', *window.dsTempDoc_Poz);
+    // Declared after the window, so it is detached while the data set still exists.
+    LoadProbe probe(*window.dsTempDoc_Poz, PQbackendPID(login.ConRavPg->Handle()));
+    probe.Start();
+    try {
+        LoadFileToDataSet(file, '\t', *window.dsTempDoc_Poz);
+    } catch (...) {
+        // They may tell why the load failed, and they are gone with the recorder.
+        PrintMessages(recorder);
+        throw;
+    }
     // Taken before the pending events are handled: the load time covers LoadFileToDataSet alone,
     // while the meter runs on until its overdue firing has come.
-    const auto end = std::chrono::steady_clock::now();
+    probe.LoadReturned();
     // As the load command does next: the timer's firing after the apply lands here.
     platform::Application().ProcessMessagesNow();
-    meter.Stop();
-    const auto serverAfter = ProcessCpuSeconds(backend);
-    if (serverBefore && serverAfter) figures.serverCpuSeconds = *serverAfter - *serverBefore;
+    probe.Stop();
 
-    window.dsTempDoc_Poz->RemoveObserver(&lastPost);
-    figures.seconds = std::chrono::duration<double>(end - start).count();
-    figures.applySeconds = std::chrono::duration<double>(end - lastPost.at).count();
+    probe.Fill(figures);
     // A high-water mark of the whole process, start-up included, which is why startKb is kept
     // beside it.
     figures.peakKb = StatusKb("VmHWM");
-    figures.worstLateMs = meter.WorstMs();
-    figures.worstLateAt = meter.WorstAtSeconds();
     figures.messages = recorder.messages.size();
-    for (const auto& message : recorder.messages) std::fprintf(stderr, "message: %s\n", message.text.c_str());
+    PrintMessages(recorder);
     figures.tableRows = RowsInTable(*login.ConRavPg);
     // Guards against timing a load whose rows never reached the grid's model.
     if (static_cast<std::size_t>(window.DBGrid2->model()->rowCount()) != window.dsTempDoc_Poz->RecordCount())
